A phrase search that runs on several threads can take the whole program down. If a helper thread cannot be started, or if testing a block of texts throws on a helper thread, the process terminates. The search should carry on with the threads it did get. A failure during testing should reach the caller of the search as an ordinary exception, as it already does from the calling thread.

Run starts up to threads - 1 helpers, and the calling thread tests blocks beside them. Its catch block stops the run, joins the helpers and rethrows, but it protects only the calling thread's own loop. Two failures escape it. The helpers are created before the try, so when std::thread throws std::system_error, the helpers vector is destroyed while it still holds joinable threads, and that calls std::terminate. Work has no handler either, so anything thrown by TakeAndTest on a helper leaves the thread function, which also calls std::terminate. Each Result collects its finds in a vector, so std::bad_alloc is probably the realistic exception there.

The two failures deserve different answers. A refused thread costs only speed, because every thread takes blocks through the same TakeAndTest and the calling thread can test them all by itself. I therefore catch std::system_error around the creation of each helper and stop creating more. An exception from a test means that a block has no valid result, so it has to reach the caller. Treating it as a stop would report Stopped as though the observer had asked for it and would hide the failure. Work therefore keeps the exception in an std::exception_ptr and sets stop_, and Run rethrows it once every helper is joined.

Take threads = 4 and ten blocks, with the system refusing the second helper. Today the emplace_back for i = 2 throws outside the try while one helper is already running, and the process ends. With the change the loop breaks at i = 2, and the calling thread and the one helper test all ten blocks, so the outcome is complete. Now let all three helpers start and one of them throw std::bad_alloc. Today that also terminates the process. With the change stop_ becomes true, the other threads take no further block, and Run throws the same std::bad_alloc after the joins.

Several helpers may fail at nearly the same time, so an atomic exchange on failed_ lets only the first of them write failure_. Run reads failure_ only after the joins, which makes that write visible without a mutex. If the calling thread throws as well, its own exception wins through the existing handler. Creating the helpers moves inside the try, so a std::bad_alloc from growing the vector also goes through the stop and the joins. The rethrow comes before the final Deliver, although the observer may already have received progress for earlier blocks. RunSearch can already throw from the calling thread, so callers probably handle exceptions, but the search worker in the UI is worth checking.

A run without failures starts the same number of helpers and delivers as before, so the existing phrase tests should hold unchanged. A new test should pin down that a search with fewer threads than requested finds and counts the same tracks. It should also check that an exception on a helper arrives at the caller. Both need a way to force the failure, such as a process limit on threads or memory, so they probably belong in a separate test process.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "core/library/catalogue/artist_catalogue.h"
@@ -98,9 +100,15 @@
 
   SearchOutcome Run(unsigned threads, SearchObserver& observer) {
     std::vector<std::thread> helpers;
-    for (unsigned i = 1; i < threads && i < blocks_.size(); ++i) helpers.emplace_back([this] { Work(); });
     SearchOutcome outcome;
     try {
+      for (unsigned i = 1; i < threads && i < blocks_.size(); ++i) {
+        try {
+          helpers.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+          break;  // no more threads to be had: those at work test every block
+        }
+      }
       while (TakeAndTest()) {
         Deliver(observer, outcome);
         if (!stop_.load(std::memory_order_relaxed) && observer.StopRequested()) stop_ = true;
@@ -111,6 +119,7 @@
       throw;
     }
     for (std::thread& helper : helpers) helper.join();
+    if (failure_) std::rethrow_exception(failure_);
     if (!stop_) Deliver(observer, outcome);
     outcome.Stopped = stop_ || delivered_ < blocks_.size();
     return outcome;
@@ -122,8 +131,15 @@
     std::atomic<bool> done{false};
   };
 
+  // A helper's whole run. An exception must not leave the thread: the first one is kept for
+  // the calling thread to throw, and the run stops.
   void Work() {
-    while (TakeAndTest()) {
+    try {
+      while (TakeAndTest()) {
+      }
+    } catch (...) {
+      if (!failed_.exchange(true)) failure_ = std::current_exception();
+      stop_ = true;
     }
   }
 
@@ -188,6 +204,8 @@
   std::deque<Result> results_;
   std::atomic<std::size_t> next_{0};
   std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};  // a helper has claimed failure_
+  std::exception_ptr failure_;       // read only once the helpers are joined
   std::size_t delivered_ = 0;  // calling thread only
 };
 
